The code that gives references back is harder to read than its job warrants. sendReleases wraps most of its work in a bare block that scopes nothing useful, and it mixes filling in release frames, grouping them by owner, connecting and writing in nested loops. The sender loop also spells out going idle twice, and the file includes thread headers it makes no use of. Please simplify this so that each step can be read and checked separately. Behaviour must stay the same: frame contents and order, one connection per owner, the deadline, and when the thread counts as busy.

sendReleases does four things in one body. It swaps the queue into batch under mReleaseLock, builds a Frame for every Release, groups the frames by endpoint in byOwner, and then connects to each owner and writes its frames. Everything after the swap sits in a second bare block. The first block is needed, because it ends the lock_guard before any socket work. The second one holds no lock and ends where the function ends, so it only adds a level of indentation and makes a reader look for a scope that matters.

The deepest part is the write loop. Its condition is conn && i < owner.second.size(), so it tests the connection again before every frame, although conn is set once before the loop and does not change inside it. The index i is used only to fetch owner.second[i]. A reader has to work out that the null test really means "skip this owner", and that the break on a failed writeFrame leaves only the inner loop, so the next owner still gets its turn.

I take two pieces out as file-local functions. releaseFrame turns a token and a count into a Frame, and writeReleases writes a vector of frames to a descriptor until one fails. What remains in sendReleases is the grouping and, per owner, a deadline, a connect and one guarded call. Release is a private nested struct of Runtime, so a free function cannot name it as a parameter type. That is why releaseFrame takes the two values instead. Making these functions members would mean declaring them in Runtime.h, which is more than this clean-up needs.

The early exit needs care. Inside writeReleases the failure case becomes a return, which ends the work for one owner exactly as the break does today. If I had only flattened the loops and written return directly in sendReleases, one failing owner would cost all later owners their releases. Stopping at the first failure is also right for the connection itself: writeFrame may fail after part of a frame has gone, and nothing sensible can follow half a frame. I put that reason in the comment, because nothingSent is passed but its value is not used.

releaseLoop has a smaller repetition. It calls leaveBusy once before the for and again at the end of every pass, so each wait is preceded by the same call written in two places. Moving the call to the top of the loop body gives the same sequence: leaveBusy, wait, enterBusy, sendReleases, then leaveBusy again. A thread made by startThread counts as busy until its body first calls leaveBusy, and that call is still the first thing the body does.

I considered going further and swapping the queue out under the lock that the wait already holds, which would save the second lock in sendReleases. I leave that alone. Calling enterBusy with mReleaseLock held probably risks blocking there while a fork is pending, and calling it after the swap would change which work is done while the thread counts as busy. Locking twice keeps the wait and the work clearly apart.

As an example, suppose the batch holds endpoint "a" with token 1 and count 2, then "b" with token 7 and count 1, then "a" with token 3 and count 1. Today byOwner gets two frames for "a", with target 1 and code 2 followed by target 3 and code 1, and one frame for "b" with target 7 and code 1. That makes two connection attempts, "a" first because the map is ordered. The new code builds the same map, since releaseFrame sets the same three fields and push_back appends in batch order.

Now suppose connectTo answers null for "a". At present the write loop's condition is false at i equal to 0, nothing is written, and "b" follows with a fresh deadline of nowMs() plus 1000. With the guard, writeReleases is not called for "a" and "b" is handled in the same way. If the connection succeeds but the first frame fails, both versions skip the second frame for "a" and go on to "b". The descriptor stays open during the writes, because conn still lives until the end of the iteration.

The includes of pthread.h and thread can go as well: the thread is started through startThread, and Runtime.h includes thread itself. No caller has to change, and BpBinder still queues through sendRelease with the same arguments. A test worth having would queue releases for two owners, make the first refuse or close its connection, and check that the second still receives its frames with the right targets and counts, in queue order.

@@ -4,8 +4,6 @@
 #include "Runtime.h"
 
 #include <map>
-#include <pthread.h>
-#include <thread>
 
 namespace android {
 namespace binder_host {
@@ -17,6 +15,24 @@
 // Releases beyond this many waiting are dropped: the owner then keeps its
 // object until it exits, which is what it does for any holder that died.
 constexpr size_t kMaxQueuedReleases = 65536;
+
+// The message that gives count references to the owner's object token back.
+Frame releaseFrame(uint64_t token, uint32_t count) {
+    Frame f;
+    f.type = kFrameRelease;
+    f.code = count;
+    f.target = token;
+    return f;
+}
+
+// Writes one owner's releases in order, up to the first that fails: that one
+// may be half sent, so nothing can follow it on the connection.
+void writeReleases(int fd, const std::vector<Frame>& frames, int64_t deadlineMs) {
+    for (const Frame& f : frames) {
+        bool nothingSent = true;
+        if (writeFrame(fd, f, nullptr, 0, &nothingSent, deadlineMs) != IoResult::Ok) return;
+    }
+}
 
 }  // namespace
 
@@ -32,15 +48,14 @@
 }
 
 void Runtime::releaseLoop() {
-    leaveBusy();
     for (;;) {
+        leaveBusy();
         {
             std::unique_lock<std::mutex> g(mReleaseLock);
             mReleaseCond.wait(g, [this] { return !mReleases.empty(); });
         }
         enterBusy();
         sendReleases();
-        leaveBusy();
     }
 }
 
@@ -50,25 +65,14 @@
         std::lock_guard<std::mutex> g(mReleaseLock);
         batch.swap(mReleases);
     }
-    {
-        // One connection per owner for all that is due to it.
-        std::map<std::string, std::vector<Frame>> byOwner;
-        for (const Release& r : batch) {
-            Frame f;
-            f.type = kFrameRelease;
-            f.code = r.count;
-            f.target = r.token;
-            byOwner[r.endpoint].push_back(std::move(f));
-        }
-        for (const auto& owner : byOwner) {
-            const int64_t deadline = nowMs() + kReleaseTimeoutMs;
-            int err = 0;
-            std::unique_ptr<Connection> conn = connectTo(owner.first, &err, deadline);
-            for (size_t i = 0; conn && i < owner.second.size(); ++i) {
-                bool nothingSent = true;
-                if (writeFrame(conn->fd, owner.second[i], nullptr, 0, &nothingSent, deadline) != IoResult::Ok) break;
-            }
-        }
+    // One connection per owner for all that is due to it.
+    std::map<std::string, std::vector<Frame>> byOwner;
+    for (const Release& r : batch) byOwner[r.endpoint].push_back(releaseFrame(r.token, r.count));
+    for (const auto& owner : byOwner) {
+        const int64_t deadline = nowMs() + kReleaseTimeoutMs;
+        int err = 0;
+        std::unique_ptr<Connection> conn = connectTo(owner.first, &err, deadline);
+        if (conn) writeReleases(conn->fd, owner.second, deadline);
     }
 }
 
